Parsing what the scenario writer produces should give the same step back, and the writer should give nothing when a text cannot be said. Two kinds of value are not held to that here. A colour operand is written as any word, even one the reader refuses, such as `#12345`. A text or command list that goes into a block is handed over without asking whether its lines survive there: blank lines, lines with blanks at either end, a line that is just `end`. Such steps should come out as nothing. Values that read back today must be written exactly as before.

The contract I am working to is the one on `writeStep`: parsing the text gives the step back, and the result is nothing when the language cannot say one of its texts. The functions here are where a step's fields become words and block lines, so each of them has to know what the reader accepts. Two of them do not ask, and in both cases the knowledge is already at hand.

The first is `writeText`. It distinguishes only `Arity::Rest` from everything else, and everything else goes to `line.word(text)`. `word` cares about whether a text can stand as a word, and any text without blanks, quotes, line breaks or NULs can. But a `Colour` operand has a narrower rule, which `isColour` spells out: one of the operand's `choices`, or a `#` followed by hex digits with a total size of 4 or 7. The reading side applies that rule and throws `std::invalid_argument` when it fails, while the writing side never consults it.

Take the colour `#12345`. Its size is 6, so `isColour` returns false. With the present lines the writer still emits `#12345` as an ordinary word, and the parser then refuses the very line the program wrote. With the check in place the step has no text at all. `#123456` has size 7 and only hex digits, so it passes and reaches `line.word` just as it does now.

The second is `needsLines`. Its comment promises a text that a rest of the line cannot say and a block of its lines can, but the code tests only for a line feed. That covers the first half of the promise. The second half depends on what the parser does with a block: according to the step table's header, a form receives its block lines trimmed, and never a blank one, a comment or `end`. A text whose lines break those rules does not come back from a block, yet `needsLines` sends it there.

Take the reply text `ok`, an empty line, then `done`. At present `needsLines` is true, and the block writer calls `blockLine` with `ok`, with an empty string and with `done`. A blank line never reaches the field when the block is read, so the best such a block could give back is `ok` and `done` joined by one line feed, which is another text. `LineWriter::blockLine` may already refuse an empty line, which still has to be checked, but these functions should not lean on it when their own comment states the rule. With the new test `needsLines` is false, `StepRow` falls back to writing the value as a rest of the line, and `restFor` has nothing for a text with a line break. The result is nothing, which is the honest answer. A text of `ok` and `done` on two lines is still written as a block.

I put the rule for one line in a small predicate, `standsInBlock`: not empty, not `end`, no line feed inside, and equal to its own `trimmed` form. `trimmed` comes from the word reader's header and also takes line ends off, so a line with a stray carriage return at its end is caught too. The line feed condition matters for command lists, where each string is meant to be one line and has not been split beforehand. I leave comments out of the predicate, because how a comment is recognised is the parser's business and I would rather not guess at it here.

The block writers need the same rule, not just `needsLines`. The command list never passes through `needsLines`, and a form whose block always opens could reach the text overload directly. Both therefore go through one helper that either passes the line on or makes the writer's result nothing. The overload for steps stays as it is, since it hands over whatever `writeStep` returns, and that may already be nothing.

To signal failure I considered throwing, or returning a bool from `writeText`. Throwing goes against how the writer reports texts that do not fit, and a bool would change a declaration that the row template uses. `LineWriter::blockLine` already documents that an empty optional means the step did not fit, so passing `std::nullopt` there does what is needed. It reads a little oddly for a colour, which is not a block line, so I wrap it in a helper named `refuse` with a comment that says what it is for.

Both `needsLines` and the text overload now need the same split at line feeds, so I move the splitting loop into `linesOf`. It keeps the loop's behaviour: a text without a line feed is one line, and a trailing line feed yields a last empty line. That last line is now refused, which is right, because a block cannot express a trailing line feed. The overload still writes no line when the optional is empty.

Tests should pin both directions. A known colour name, `#abc` and `#aabbcc` are written and read back equal, while `#12345` and an unknown name give nothing. A reply of two plain lines round-trips through its block. Replies with an empty middle line, a trailing line feed, an indented line or a line `end` give nothing, and so does a command list holding `end` or an empty string.

@@ -1,4 +1,6 @@
 #include "scenario/step_row.h"
+
+#include <algorithm>
 
 namespace drezhost {
 
@@ -13,6 +15,39 @@
   }
   if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
   return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The lines of `text`, split at its line feeds; a text without one is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line that a block can give back as it is: the parser trims the lines of
+// a block, skips the blank ones and stops at "end".
+bool standsInBlock(const std::string& text) {
+  return !text.empty() && text != "end" && text.find('\n') == std::string::npos &&
+         trimmed(text) == text;
+}
+
+// Makes the writer's result nothing: the step holds a text that no line
+// reads back.
+void refuse(LineWriter& line) { line.blockLine(std::nullopt); }
+
+void writeBlockLine(const std::string& text, LineWriter& line) {
+  if (standsInBlock(text)) {
+    line.blockLine(text);
+  } else {
+    refuse(line);
+  }
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
 void writeText(const std::string& text, LineWriter& line, const StepOperand& operand) {
   if (operand.arity == Arity::Rest) {
     line.rest(text, operand.unquote);
+  } else if (operand.kind == OperandKind::Colour && !isColour(operand, text)) {
+    refuse(line);  // readText would not take it
   } else {
     line.word(text);
   }
@@ -56,7 +93,9 @@
 
 // A text that a rest of the line cannot say and a block of its lines can.
 bool needsLines(const std::optional<std::string>& text) {
-  return text && text->find('\n') != std::string::npos;
+  if (!text || text->find('\n') == std::string::npos) return false;
+  const std::vector<std::string> lines = linesOf(*text);
+  return std::all_of(lines.begin(), lines.end(), standsInBlock);
 }
 
 // The lines of a block, by the type of the field that holds them.
@@ -68,17 +107,13 @@
   if (!text->empty()) *text += '\n';
   *text += line;
 }
+// A text that does not stand in a block makes the writer's result nothing.
 void writeBlockLines(const std::vector<std::string>& lines, LineWriter& line) {
-  for (const std::string& text : lines) line.blockLine(text);
+  for (const std::string& text : lines) writeBlockLine(text, line);
 }
 void writeBlockLines(const std::optional<std::string>& text, LineWriter& line) {
-  std::size_t start = 0;
-  while (text) {
-    const std::size_t end = text->find('\n', start);
-    line.blockLine(text->substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  if (!text) return;
+  for (const std::string& piece : linesOf(*text)) writeBlockLine(piece, line);
 }
 void writeBlockLines(const std::vector<Step>& steps, LineWriter& line) {
   for (const Step& step : steps) line.blockLine(writeStep(step.body));
